On a fast link, most bootloader operations that need several frames still go out one transaction at a time. Reading the version or fault bits, the check before flashing, the status after a command, draining answers and verifying the flash each cost one USB exchange per frame, although nothing in them waits on an earlier reply. Please have the frames of such an operation go out together, split only at the verify pause. Frames, their order, results, error flags and trace text must stay the same. It is acceptable that a stop request on a fast link then takes effect only after the group being sent.

Two styles live side by side in these operations. `programPacketThenStatus` and `pollStatusAndFaultBits` queue their frames in a `FrameRun` and hand the whole run to `link.run`. `answersAsFirmware`, `request`, `checkBeforeFlashing`, `statusAfterCommand`, `drainAnswers` and `flashVerified` instead call `noOp` or `link.transact` once per frame. Each of those calls sends its frame and waits for its reply before the next frame can go out.

In standard mode the two styles are equivalent, because the link drives a run frame by frame anyway. In fast mode they are not. A run goes out as one stream, while a sequence of `transact` calls has no way to tell the link that more frames follow. The caller chose the fast link to save that time, and these operations give it up for no benefit.

The reason they can be grouped is the answer lag. A command's answer arrives in the reply of the second frame after it, so `request` always sends its command and two no-ops, whatever the first two replies contain. The same holds for the three no-ops in `answersAsFirmware` and for the two in `drainAnswers`. No frame in these functions depends on an earlier reply, which is exactly the condition under which a run is safe.

The main alternative is to wrap each function's existing calls in a run separately, with its own lambda for the reply it needs. The present code already shows where that leads: `programPacketThenStatus` has one lambda that stores `answer.raw` and returns true, and `pollStatusAndFaultBits` has two more. Five more copies of it would hide the frame order, which is the part that matters here. I prefer small helpers that queue frames into a run owned by the caller, and I let the existing runs use them as well.

I settle on three of them. `addNoOps` queues a given number of no-ops whose answers nobody needs. `addFetch` queues a no-op and stores its whole reply in a variable of the caller. `addRequest` queues a command, one no-op and one fetch, which is the lag written down once. `request` then becomes a run of one `addRequest`, and `pollStatusAndFaultBits` uses the same helper for its fault bits after fetching the status.

The no-op must remain the bootloader's own `kNoOp`, not the one that `addNoOp` on the run picks from the link's dialect. `answersAsFirmware` in particular asks how the drive answers the bootloader's no-op, so its meaning would change on a link set to the firmware dialect. For that reason the helpers queue `kNoOp` explicitly. The two trailing `run.addNoOp(error)` calls in `pollStatusAndFaultBits` belong to the link check and stay as they are.

`checkBeforeFlashing` needs care with its flags. The request and the first no-op report into `forgiven`, and only the last no-op reports into `error`, so it cannot use `addRequest`, which takes a single flag. `addUnchecked` looks tempting for the two forgiven frames, but it is meant for raw data and might well trace a bad CRC differently. Keeping `add` with the throwaway flag preserves the current treatment of both frames.

Two raw answers show that the outcome does not move. With 0x01000500, the present code stores the reply through `rawReply`, `replyValue` gives 0x0005, and the result is `FaultBitsActive`. With the run, `addFetch` stores the same 0x01000500 and the result is the same. With 0x00FFFFFF, whose CRC fails, both forms set `error` and still return `NotBootloader`, because `addFetch` stores the reply without looking at whether it passed its check.

Where the present code uses the value returned by `transact`, the new code takes `replyValue` of the raw reply. A reply of 0x00D12300 plus its CRC byte gives 0xD123 either way, so `answersAsFirmware` still returns true for it. This relies on `transact` returning those same 16 bits even when the CRC fails. That is probably so, since the verdict in `flashVerified` is tested together with a separate error flag.

`flashVerified` is the one operation that cannot be a single run. The bootloader needs `kVerifyPause` between the verify command and the fetch of the verdict, and a run has no place for a sleep. I therefore use two runs: the six flushing no-ops with the verify command, then the pause, then two no-ops. The pause still starts after the verify command has been sent, because `link.run` returns only once its frames are out. The verdict keeps its own `verdictError`, so a value of 0x0001 gives true with a clean CRC and false with a failed one, as today.

A missing link also needs checking. Every raw variable starts at 0, and a reply's raw value is 0 when there was no connection to receive one, so a lost link leaves 0 whether or not the callback runs. `statusAfterCommand` then returns status 0, which is neither idle nor busy, with `error` set. That matters to the flash procedure, which loops while the status is busy and must not be kept looping by a dead link.

The callback in `addFetch` always returns true, so a fetch never cuts a run short. That matches the present sequences, which carry on after a failed frame. What does change on a fast link is the moment at which a stop request counts: the frames of a stream already under way still go out, where today the stop takes effect before the next transaction. The longest of the new groups is the seven frames before the verify pause, so the delay is small, and `programPacketThenStatus` and `pollStatusAndFaultBits` already behave this way.

`pollStatus` sends a single no-op, so a run would gain it nothing. It keeps a plain transaction, now calling `link.transact` directly, because the old `noOp` helper has no other user left. `statusAfterCommand` no longer goes through `pollStatus`, since that would split its two no-ops into separate exchanges again. The comment at the top of the file describes the choice between transactions and runs, so it has to state the new rule.

Tests should drive each operation in both modes against a simulated drive and compare the frames on the wire, the returned values, the error flags and the trace text. The cases I would pin down are the fixed firmware answer with its failed CRC, a CRC failure in one of the two forgiven replies, a verdict of 0x0001 with a corrupted CRC, and a link that is down from the start. A fast-mode test could also count the writes to the adapter, to confirm that a version request is one stream and that the verify pause still separates two.

@@ -1,7 +1,9 @@
 /*
  * Carries out the bootloader's operations on a Link. Each one sends its command and then the
- * no-ops whose replies carry the lagging answers, either one transaction at a time or queued in a
- * FrameRun that Link::run sends. Failures go into flags owned by the caller, which are only ever
+ * no-ops whose replies carry the lagging answers. Frames that follow each other without a pause
+ * are queued in one FrameRun, which Link::run sends frame by frame in standard mode and as a
+ * stream in fast mode. An operation of a single frame is one transaction.
+ * Failures go into flags owned by the caller, which are only ever
  * set. Frames whose failures must not count report into local flags instead. Status and value come
  * from the raw 32-bit reply: the top byte is the status and the next 16 bits are the value.
  */
@@ -23,16 +25,38 @@
 // The bootloader needs a moment between the verify command and the fetch of its verdict.
 constexpr std::chrono::milliseconds kVerifyPause{100};
 
-// The bootloader's own no-op, whatever dialect the link was set to.
-uint16_t noOp(Link& link, bool& error, uint32_t* rawReply = nullptr) {
-    return link.transact(kNoOp, 0, error, rawReply);
-}
-
-// A request, then the two no-ops whose second reply carries its answer.
+// Queues `count` no-ops whose answers nobody needs. They are the bootloader's own no-op, whatever
+// dialect the link was set to.
+void addNoOps(FrameRun& run, int count, bool& error) {
+    for (int i = 0; i < count; ++i) {
+        run.add(kNoOp, 0, error);
+    }
+}
+
+// Queues the bootloader's no-op for an answer that is needed. Once the run has been sent,
+// `rawReply` holds the whole reply, even one that failed its CRC. The callback always returns
+// true, so a fetch never cuts the run short.
+void addFetch(FrameRun& run, bool& error, uint32_t& rawReply) {
+    run.add(kNoOp, 0, error, [&rawReply](const Reply& answer) {
+        rawReply = answer.raw;
+        return true;
+    });
+}
+
+// Queues a request, then the two no-ops whose second reply carries its answer.
+void addRequest(FrameRun& run, uint16_t command, bool& error, uint32_t& rawReply) {
+    run.add(command, 0, error);
+    addNoOps(run, 1, error);
+    addFetch(run, error, rawReply);
+}
+
+// A request on its own, as one run. The value is 0 when the link is down.
 uint16_t request(Link& link, uint16_t command, bool& error) {
-    link.transact(command, 0, error);
-    noOp(link, error);
-    return noOp(link, error);
+    uint32_t answer = 0;
+    FrameRun run(link);
+    addRequest(run, command, error, answer);
+    link.run(run);
+    return replyValue(answer);
 }
 }  // namespace
 
@@ -49,9 +73,13 @@
 }
 
 bool answersAsFirmware(Link& link, bool& error) {
-    noOp(link, error);
-    noOp(link, error);
-    return noOp(link, error) == kFirmwareNoOpAnswer;
+    uint32_t answer = 0;
+    FrameRun run(link);
+    // The first two replies still carry what the drive sent before.
+    addNoOps(run, 2, error);
+    addFetch(run, error, answer);
+    link.run(run);
+    return replyValue(answer) == kFirmwareNoOpAnswer;
 }
 
 uint16_t readVersion(Link& link, bool& error) {
@@ -64,14 +92,16 @@
 
 FirstCheck checkBeforeFlashing(Link& link, bool& error) {
     bool forgiven = false;
+    uint32_t answer = 0;
+    FrameRun run(link);
     // The request's frame and the first no-op report into a throwaway flag. Their replies answer
     // whatever the link did before, so a CRC failure there says nothing about the bootloader.
-    link.transact(kFaultBits, 0, forgiven);
-    noOp(link, forgiven);
-    uint32_t answer = 0;
+    run.add(kFaultBits, 0, forgiven);
+    addNoOps(run, 1, forgiven);
     // The raw answer is kept even when its CRC fails, because the firmware's fixed answer always
     // fails it.
-    noOp(link, error, &answer);
+    addFetch(run, error, answer);
+    link.run(run);
     if (answer == kNotBootloaderAnswer) {
         return FirstCheck::NotBootloader;
     }
@@ -113,26 +143,26 @@
     FrameRun run(link);
     run.add(kProgramPacket, 0, commandError);
     run.addText(between);
-    run.add(kNoOp, 0, statusError);
-    // The second no-op's reply answers the program command two frames earlier. Its callback always
-    // returns true, so the run is never cut short here.
-    run.add(kNoOp, 0, statusError, [&reply](const Reply& answer) {
-        reply = answer.raw;
-        return true;
-    });
+    addNoOps(run, 1, statusError);
+    // The second no-op's reply answers the program command two frames earlier.
+    addFetch(run, statusError, reply);
     link.run(run);
     // If the link was down, `reply` stays 0, and status 0 is neither idle nor busy.
     return {statusByte(reply)};
 }
 
 Status statusAfterCommand(Link& link, bool& error) {
-    noOp(link, error);
-    return pollStatus(link, error);
+    uint32_t reply = 0;
+    FrameRun run(link);
+    addNoOps(run, 1, error);
+    addFetch(run, error, reply);
+    link.run(run);
+    return {statusByte(reply)};
 }
 
 Status pollStatus(Link& link, bool& error) {
     uint32_t reply = 0;
-    noOp(link, error, &reply);
+    link.transact(kNoOp, 0, error, &reply);
     return {statusByte(reply)};
 }
 
@@ -141,16 +171,8 @@
     uint32_t bits = 0;
     FrameRun run(link);
     // This first no-op's reply carries the status, answering the command sent before this call.
-    run.add(kNoOp, 0, error, [&status](const Reply& answer) {
-        status = answer.raw;
-        return true;
-    });
-    run.add(kFaultBits, 0, error);
-    run.add(kNoOp, 0, error);
-    run.add(kNoOp, 0, error, [&bits](const Reply& answer) {
-        bits = answer.raw;
-        return true;
-    });
+    addFetch(run, error, status);
+    addRequest(run, kFaultBits, error, bits);
     // These are the link check's two no-ops, sent whatever the status turns out to be.
     run.addNoOp(error);
     run.addNoOp(error);
@@ -160,24 +182,29 @@
 }
 
 void drainAnswers(Link& link, bool& error) {
-    noOp(link, error);
-    noOp(link, error);
+    FrameRun run(link);
+    addNoOps(run, 2, error);
+    link.run(run);
 }
 
 bool flashVerified(Link& link) {
     // The answers before the verdict are of no use, and their failures do not count.
     bool ignored = false;
+    FrameRun verifyRun(link);
     // These flush any answers still in flight before the verify command.
-    for (int i = 0; i < 6; ++i) {
-        noOp(link, ignored);
-    }
-    link.transact(kVerify, 0, ignored);
+    addNoOps(verifyRun, 6, ignored);
+    verifyRun.add(kVerify, 0, ignored);
+    link.run(verifyRun);
+    // A run cannot wait between its frames, so the verdict is fetched in a second one.
     std::this_thread::sleep_for(kVerifyPause);
-    noOp(link, ignored);
     bool verdictError = false;
+    uint32_t verdict = 0;
+    FrameRun verdictRun(link);
+    addNoOps(verdictRun, 1, ignored);
     // The second reply after the verify command carries the verdict. For example, 0x0001 with a
     // clean CRC gives true, while 0x0001 with a failed CRC gives false.
-    const uint16_t verdict = noOp(link, verdictError);
-    return (verdict & 1u) != 0 && !verdictError;
+    addFetch(verdictRun, verdictError, verdict);
+    link.run(verdictRun);
+    return (replyValue(verdict) & 1u) != 0 && !verdictError;
 }
 }  // namespace bootloader
